When the log wraps another layer's failure, or the detail of a damaged record file, it pastes that text in exactly as it arrives. A missing text leaves a dangling colon, as in "I/O error: " or "at byte offset 120: ; nothing was cut", and a text with line breaks splits one failure over several lines. These messages are written for people, so they should read as one finished line. Where an I/O or JSON cause has no text, the message should say in words what sort of failure it was. Spaces and tabs around the text may go. Ordinary one-line texts, codes, kinds and reasons must stay the same.

Four of the constructors here take words that they do not write themselves. `LogError::io` and `LogError::json` take `cause.message`, `undecodable_record` takes `reader_message`, and `corrupt_frames` takes `detail`. Each of them concatenates the foreign text directly after a colon and a space, without looking at it. That works only as long as the other layer hands over a non-empty text without line breaks.

Nothing in the types guarantees that. A default-constructed `Error` has the code `Malformed` and an empty message, and a `std::string_view` may be empty as well. If such an `Error` reaches `json`, the person reads "JSON error: " and nothing after it. The code is still correct for a caller that branches on it, but the reader of the text never learns it.

`corrupt_frames` shows the gap most clearly, because its text continues after the detail. For offset 120 and an empty detail, the present expression gives "record file is corrupt at byte offset 120: ; nothing was cut". The offset and the statement that nothing was cut are both useful there, but the colon followed by a semicolon looks like a formatting bug. The wanted text is "record file is corrupt at byte offset 120; nothing was cut".

The second weakness is line breaks. `frame.cc` passes the record reader's message into `undecodable_record`, and the log writer passes a failed signature's error into `json`. I do not know that either layer produces multi-line text today, but the constructors accept it unchanged. A reader message of "unexpected byte", a carriage return and newline, two spaces and "at line 3" currently spreads over two lines. It should become "I/O error: Failed to deserialize record: unexpected byte at line 3".

I want this handled where the log composes its texts, not at the call sites. The callers know what failed, while this code decides how the sentence around it reads, so a rule applied here covers every caller of the four constructors. Putting the rule into `make` would be too late: by then the lead and the foreign text are already one string, and `make` cannot tell whether a trailing colon was intended. It would also touch the fixed texts, which need no treatment.

So I split the work into small helpers beside `make`. `one_line` cuts the text at carriage returns and newlines, trims spaces and tabs from both ends of each part, skips parts that are then empty, and joins the others with one space. `with_detail` appends a colon, a space and the result to a lead text, or returns the lead alone if there is nothing to append. Blanks inside a part stay as they are, because the other layer may be quoting something in which the spacing matters.

For `io` and `json` dropping the colon is not enough, since "JSON error" alone says very little. These two receive a whole `Error`, so the code is still available when the message is not. `with_cause` therefore falls back on a short phrase for `cause.code`: the default `Error` passed to `json` gives "JSON error: malformed input (no detail given)". The parenthesis makes it plain that the phrase comes from the log and that the lower layer supplied no words of its own.

`undecodable_record` and `corrupt_frames` do not get that fallback. They receive only a text and, for `corrupt_frames`, an offset, and the code that they report is always `ErrorCode::Corrupt`, which their own lead already expresses. Without a detail, the first one simply ends after "Failed to deserialize record", which is a complete statement. Inventing a phrase there would add no information.

The phrases come from a switch over `ErrorCode` that names all six values and has no default label, so a compiler that warns about unhandled enumerators can point here when a seventh is added. The return after the switch gives "unknown failure" for a value outside the enumeration. I prefer a private function to a name table for `json::name`, because that lookup needs an `enum_names_of` declared beside the enumeration, and these phrases are meant for people and are not a JSON spelling.

Compatibility matters, because the texts are probably compared exactly in tests. A non-empty text without line breaks or surrounding blanks passes through `one_line` unchanged, and the leads together with the added colon and space reproduce the present wording. An `Error` with the message "disk full" still gives "I/O error: disk full" from `io`, and `corrupt_frames` with detail "x" still matches the example in its comment. A single-line text with surrounding spaces or tabs does lose them, which is a small visible difference that I accept so that a blank text counts as missing.

The rest of each `Error` must not move. `io` still passes `cause.code` with the kind `Io` and no reason, `json` still passes both the code and `cause.reason`, and the other two keep `ErrorCode::Corrupt` with their present kinds. The fallback phrase only reads the code to choose words. The comment at the top should mention the treatment of foreign texts, and the comment on `corrupt_frames` should say what happens without a detail.

A test should pin the ordinary texts first, then the new cases: an empty message through `io` and `json` for each code, an empty reader message, and an empty frame detail. It should also cover a text consisting only of blanks and newlines, which must behave like an empty one, a trailing newline, which must vanish, and several consecutive breaks, which must give a single space. For the two wrappers it should also compare code, kind and reason, so that a later change of wording cannot alter what callers branch on.

@@ -3,10 +3,14 @@
  * LogErrorKind, a fixed text and, where given, a replay reason. Wrappers of a lower layer's
  * failure (io, json) keep the cause's code under the log's text, so callers can still branch on
  * it. The texts that carry numbers or digests build them with std::to_string and lower-case hex.
+ * Words that come from elsewhere (a cause's message, a reader's message, the detail of a damaged
+ * frame) are put on one line first, and a missing one leaves no dangling colon behind.
  */
 #include "core/log/log_error.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/crypto/digest.h"
 #include "core/json/enum_names.h"
@@ -22,25 +26,69 @@
   return Error{code, std::move(message), kind, reason};
 }
 
+// `text` without its line breaks: the parts between them lose the blanks at their ends, and those
+// that are not empty are joined by one space. Blanks inside a part stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// "lead: detail" with the detail on one line, or the lead alone when the detail says nothing.
+std::string with_detail(std::string lead, std::string_view detail) {
+  const std::string line = one_line(detail);
+  if (!line.empty()) lead += ": " + line;
+  return lead;
+}
+
+// What sort of failure a code stands for, for a cause that brings no words of its own.
+std::string_view in_words(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Malformed: return "malformed input";
+    case ErrorCode::Refused: return "refused by a rule";
+    case ErrorCode::Unknown: return "unknown name in the input";
+    case ErrorCode::NotCanonical: return "value without canonical bytes";
+    case ErrorCode::Io: return "operating system failure";
+    case ErrorCode::Corrupt: return "corrupt stored data";
+  }
+  return "unknown failure";
+}
+
+// "lead: message" for a lower layer's failure; without a message its code is put in words.
+std::string with_cause(std::string lead, const Error& cause) {
+  std::string line = one_line(cause.message);
+  if (line.empty()) line = std::string(in_words(cause.code)) + " (no detail given)";
+  return with_detail(std::move(lead), line);
+}
+
 }  // namespace
 
 Error LogError::locked() { return make(ErrorCode::Refused, Locked, "log is already locked by another writer"); }
 
 // The kind becomes Io but the code stays the cause's, so a failure the file layer reported as
 // Refused is still Refused here.
-Error LogError::io(const Error& cause) { return make(cause.code, Io, "I/O error: " + cause.message); }
+Error LogError::io(const Error& cause) { return make(cause.code, Io, with_cause("I/O error", cause)); }
 
 Error LogError::undecodable_record(std::string_view reader_message) {
   // The text reads like an I/O error, but the code is Corrupt, so is_corruption holds for it while
   // the kind stays Io.
-  return make(ErrorCode::Corrupt, Io, "I/O error: Failed to deserialize record: " + std::string(reader_message));
+  return make(ErrorCode::Corrupt, Io, with_detail("I/O error: Failed to deserialize record", reader_message));
 }
 
 // For offset 120 and detail "x" the text is "record file is corrupt at byte offset 120: x; nothing
-// was cut".
+// was cut"; without a detail it is "record file is corrupt at byte offset 120; nothing was cut".
 Error LogError::corrupt_frames(uint64_t offset, std::string_view detail) {
   return make(ErrorCode::Corrupt, Corrupt,
-              "record file is corrupt at byte offset " + std::to_string(offset) + ": " + std::string(detail) +
+              with_detail("record file is corrupt at byte offset " + std::to_string(offset), detail) +
                   "; nothing was cut");
 }
 
@@ -88,7 +136,7 @@
 
 // The cause's reason is carried along as well as its code, unlike io, which keeps only the code.
 Error LogError::json(const Error& cause) {
-  return make(cause.code, Json, "JSON error: " + cause.message, cause.reason);
+  return make(cause.code, Json, with_cause("JSON error", cause), cause.reason);
 }
 
 Error LogError::record_file_replaced() {
